Input methods can ask for more than adding text: a commit may name a range of characters around the caret that it replaces, and it may be empty when it only takes such a range away. While composing, the message pane disregards that range. A corrected word lands behind the wrong one, and a pure removal does nothing. The pane should replace the named range within the caret's paragraph, and carry out a removal that has no new text. A commit with a character that has no CP932 form must still change nothing, and ordinary commits should work as they do today.

`inputMethodEvent` acts on an event's text only when `commit` is non-empty, the pane is composing and any pending pre-edit belongs to the current composition. It then converts the text, deletes the selection and calls `InsertText`. `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name characters near the caret that the commit is meant to replace. The commit path reads neither of them, so the pane treats every commit as a pure insertion.

Take a paragraph that holds "teh" with the caret at its end, and an event with the commit "the", start -3 and length 3. At present the result is "tehthe", because the old word stays and the new one goes in behind it. With the range honoured, the three characters go first and the paragraph reads "the". Take also an event with an empty commit, start -1 and length 1 on the same "teh". The test on `commit.isEmpty()` currently skips it and the text stays "teh", while the wanted result is "te".

The outer condition therefore has to admit an event with a positive replacement length even when its commit is empty. The other two tests stay as they are, so a range meant for another composition's pre-edit is ignored just as its commit is. An empty commit converts to an empty byte string according to the contract of `ToCp932Whole`, which fails only for text that does not convert. I call `InsertText` only when there are bytes, so a pure removal does not run an insertion of nothing.

The order of steps matters. Conversion stays first, so a commit with a character CP932 cannot hold still ends in `RefuseText` with both the selection and the named range untouched. After that the selection goes, and the range is counted from the caret that this deletion leaves behind. Qt's own edit widgets use the same order, and the pre-edit is drawn at the caret without being part of a paragraph, so the caret is the right origin.

The counts are UTF-16 units, while the composition stores CP932 bytes, so I cannot add them to a byte offset. Every CP932 character maps to a single UTF-16 unit, which means that one step over a character equals one unit. `CTextParagraph` already has `NextCharOffset` and `PrevCharOffset` for such steps. For two double-byte characters before the caret, start -2 and length 2 thus cover four bytes and not two. A field tag in a template is probably stepped over as a whole and so counts as one; how that fits the text an input method is given still has to be checked.

I compute both ends of the range from the caret and not the end from the start. If an event asks for start -5 and length 5 with only three characters before the caret, the start stops at the beginning of the paragraph and the end stays at the caret, so exactly those three characters go. Counting the length from the clipped start would also eat two characters behind the caret. Keeping the range inside the paragraph is deliberate: an incorrect count should not join two paragraphs. A range that clips to nothing yields no deletion.

For the removal itself I could call `DeleteRange` on the composition directly, but then I would have to repeat the caret handling around it. Setting the range as the selection and calling `DeleteSelection` gives it the treatment of any selected text, including the caret's new place, where the insertion then starts. The composition takes display positions, so `TextToDisplay` translates both ends. `ValidatePosition` first makes sure that the pane's stored text position is a valid character start.

A test should send the "teh" event and the empty one and compare the paragraph's text. It should also cover a range before double-byte characters, a range reaching past the paragraph's start, a range lying behind the caret, and a refused commit that carries a range and must leave the text alone. An ordinary commit with length 0 finds no range and inserts its bytes as it does now, with or without a selection, and one case should pin that too.

@@ -38,6 +38,36 @@
  private:
   std::string text_;
 };
+
+// The text position `steps` characters after `at`, or before it when negative, kept inside the
+// paragraph. A CP932 character is always one UTF-16 unit, so the counts of an input method apply
+// as they are.
+TextPosition StepCharacters(const CComDoc& doc, TextPosition at, int steps) {
+  const qvtext::CTextParagraph& paragraph = doc.GetParagraph(at.paragraph);
+  while (steps > 0 && paragraph.NextCharOffset(at.offset)) --steps;
+  while (steps < 0 && paragraph.PrevCharOffset(at.offset)) ++steps;
+  return at;
+}
+
+struct ReplacedRange {
+  DisplayPosition from, to;
+};
+
+// The text that an input method's event replaces, counted from the caret: nothing when the event
+// names none or when none of it lies in the caret's paragraph.
+std::optional<ReplacedRange> FindReplacedRange(const CComDoc& doc, TextPosition position, TextPos caret,
+                                               const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return std::nullopt;
+  position = doc.ValidatePosition(position, caret.column, caret.line);
+  if (position.paragraph >= doc.GetParagraphCount()) return std::nullopt;
+  // Both ends are counted from the caret, so a start cut off at the paragraph's beginning does not
+  // push the end further on.
+  const int start = event.replacementStart();
+  const TextPosition from = StepCharacters(doc, position, start);
+  const TextPosition to = StepCharacters(doc, position, start + event.replacementLength());
+  if (from == to) return std::nullopt;
+  return ReplacedRange{doc.TextToDisplay(from), doc.TextToDisplay(to)};
+}
 
 // The clipboard's text as CP932 bytes, as a drop is read: nothing when it
 // holds none, or after the message when a character has no CP932 form.
@@ -324,14 +354,22 @@
   // imePreedit_ and imeComposition_ still describe the state before this event. A commit that ends
   // a pre-edit must go into the composition where that began; one without a pre-edit goes into the
   // current composition.
-  if (!commit.isEmpty() && composing && (imePreedit_.isEmpty() || imeComposition_ == composition_)) {
+  // The event may also replace text around the caret; its commit is empty when it only takes that
+  // text away.
+  const bool replaces = event->replacementLength() > 0;
+  if ((!commit.isEmpty() || replaces) && composing && (imePreedit_.isEmpty() || imeComposition_ == composition_)) {
     std::string bad;
     // Converted as a whole before the selection is deleted, so a refused commit leaves the
     // selection and the text alone.
     const std::optional<std::string> bytes = qvtext::ToCp932Whole(commit.toStdString(), &bad);
     if (bytes) {
       DeleteSelection();
-      InsertText(*bytes, false);
+      // The replaced text is counted from where the caret stands now, and goes as a selection does.
+      if (const auto range = FindReplacedRange(*composition_, textPos_, caret_, *event)) {
+        SetSelection({range->from.column, range->from.row}, {range->to.column, range->to.row});
+        DeleteSelection();
+      }
+      if (!bytes->empty()) InsertText(*bytes, false);
     } else {
       RefuseText(bad);
     }
